The quick-report tests should cover a drop in which an empty file comes first and a text file named like a camera image sits between two good IR images. Neither file should get a page. The report should have the same body pages and viewers as one made from the good files alone, and a single message should name both files. A misplaced page or value would otherwise slip through.

The comment at the head of the file says that a file which is neither an IR image nor a picture gets no page. It also says that the good pages read as they do in a report of the good files alone. It does not say whether the position of such a file in the drop matters. I believe the existing test drops its files without a page only after the last IR image, though that still has to be checked. In that order, a builder that counts the skipped file when it matches pages to images would probably still pass, because no IR image follows the skipped file. The dangerous positions are before the first good image and between two good ones.

I want a separate test rather than a different order in the existing drop. As far as I can tell, that drop also contains cut IR images, which keep a page with an empty viewer, so its report differs from the clean one by design and has to be compared page by page. With only files that get no page, the rule is much simpler: the two bodies must be equal. The new test can therefore compare the whole results of `BodyPages` and the whole viewer lists, so it needs neither page indexes nor `Unnamed`. The number and order of viewers are the same in both reports, so the names that the dump gives them match as well.

The good files are `IR_0003.fff` with `DC_0004.jpg` and `IR_0007.fff` with `DC_0008.jpg`. The empty `IR_0001.fff` goes in front and the text file `IR_0005.fff` goes in the middle. The clean drop of four files must give 4 pages, and the drop of six must give the same 4. If the empty file wrongly got a page, there would be 5 pages and probably an extra viewer entry of `{"", 0}`. If the second scene were shifted by one place, the page count could stay at 4, but the text or the image path would differ, and the two equality checks catch that. Without this case, nothing in the suite pins down this order.

Asserting 4 pages on the clean report matters, because two equally wrong reports would otherwise compare as equal. The clean run has a script with no steps and must show no message box. The second run answers exactly one box, whose text must contain each skipped file's path at the start of a line and none of the four good paths. I do not check the opening sentence of the message here, because this case is about where the files stand and not about wording.

No helper has to change: `SceneFile`, `Photo`, `WriteBytes` and `QuickReport` already provide what the case needs. The comment at the head should state that position does not matter, since the tests then hold the add-in to it. The add-in itself stays as it is; I expect the case to pass, because it only applies the stated rule to another order.

@@ -2,8 +2,9 @@
 // add-in's toolbar as the demo makes it, and built by the add-in as the quick-report
 // manager asks it to. A file that types as an IR image keeps its page, with an empty
 // viewer when it does not open; a file that is neither an IR image nor a picture gets no
-// page; a photo of its own keeps its page. The good pages read as they read in a report
-// of the good files alone, and one message names each broken file once.
+// page, wherever it stands in the drop; a photo of its own keeps its page. The good pages
+// read as they read in a report of the good files alone, and one message names each broken
+// file once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,4 +300,40 @@
         EXPECT_EQ(std::string::npos, said.find(shown.string())) << said;
 }
 
+TEST_F(BrokenDropOnInspection, FilesWithoutAPageBeforeAndBetweenGoodOnesChangeNoPage)
+{
+    const fs::path good1 = SceneFile("IR_0003.fff", 0);
+    const fs::path photo1 = Photo("DC_0004.jpg", RGB(0, 160, 40));
+    const fs::path good2 = SceneFile("IR_0007.fff", 1);
+    const fs::path photo2 = Photo("DC_0008.jpg", RGB(0, 40, 160));
+    std::string cleanDump;
+    std::vector<std::pair<std::string, LONG>> cleanViewers;
+    {
+        win::ui::Script quiet;
+        QuickReport({good1, photo1, good2, photo2}, cleanDump, cleanViewers);
+        EXPECT_TRUE(quiet.messageBoxes().empty()) << Utf8(quiet.messageBoxes().at(0).text);
+    }
+    ASSERT_EQ(4u, BodyPages(cleanDump).size()) << cleanDump;
+
+    // An empty file ahead of every good one, and a text file between the two IR images.
+    const fs::path empty = Drop("IR_0001.fff");
+    WriteBytes(empty, "");
+    const fs::path text = Drop("IR_0005.fff");
+    WriteBytes(text, "not an image\n");
+    win::ui::Script script;
+    script.messageBox(IDOK);
+    std::string dump;
+    std::vector<std::pair<std::string, LONG>> viewers;
+    QuickReport({empty, good1, photo1, text, good2, photo2}, dump, viewers);
+
+    EXPECT_EQ(BodyPages(cleanDump), BodyPages(dump));
+    EXPECT_EQ(cleanViewers, viewers);
+    ASSERT_EQ(1u, script.messageBoxes().size());
+    const std::string said = Utf8(script.messageBoxes()[0].text);
+    for (const fs::path& broken : {empty, text})
+        EXPECT_NE(std::string::npos, said.find("\n" + broken.string())) << broken << " is not named:\n" << said;
+    for (const fs::path& shown : {good1, photo1, good2, photo2})
+        EXPECT_EQ(std::string::npos, said.find(shown.string())) << said;
+}
+
 }  // namespace
